The splitter tests run a folder split only on a folder whose texts lie directly in it, so nothing checks the setting that takes in sub-folders. Cover it both on and off: a switched-off setting that is ignored would split files the user meant to leave alone.

TextSplitter has a withSubs setting, which decides whether a folder run also takes the texts of sub-folders. The existing folder-run test ends by checking that the pieces of big.txt are not split again, which concerns folders the run itself creates. A text that already lies in a sub-folder before the run is a different case, and no test covers it. If withSubs were ignored in either direction, the present checks would probably all still pass.

I want a separate test with its own folder instead of an extra file in the existing one, because an extra file would change the count that test expects and blur what it is about. The new folder holds top.txt and sub/deep.txt, each made with lines(1000). One line is 99 characters plus CR LF, so each file has 101,000 bytes. That is above the 50 K threshold (51,200 bytes) and also above one 60 K piece (61,440 bytes), so size cannot be the reason a file is left out.

filesToSplit is the most direct place to see the choice, since it answers the list before anything is written. Its header promises which files are in the list but says nothing about their order. I therefore compare sorted file names through a small helper, which also keeps the check independent of how the folder part of each path is spelled. With withSubs on, the expected names are deep.txt and top.txt; with it off, only top.txt. An implementation that ignored the switched-off setting would give both names in the second case and fail.

The listing alone does not prove that the run respects it, so with the setting off the test also calls splitFolder, expects 1, and checks that no folder sub/deep exists. That last check is meaningful because ownFolders is true by default, so pieces of deep.txt would go into exactly that folder. I leave deeper nesting out, because the header speaks only of the folder's sub-folders. The program itself needs no change.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         b += QByteArray(99, char('a' + i % 26)) + "\r\n";
     return b;
+}
+
+// The file names of the paths, sorted: the order of a listing is not promised.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
 }
 }  // namespace
 
@@ -71,6 +81,25 @@
     // Each cut drops its LF; each piece gets a CR LF added by the writer.
     EXPECT_EQ(total, 1500 * 101 - 2 + 3 * 2);
     EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("big/big_001/big_001_001.txt")));
+}
+
+// The texts of sub-folders are listed and split only when the settings ask for them.
+TEST(TextSplitter, SubFoldersAreTakenOnlyWhenAskedFor)
+{
+    const QString d = coffrel::test::freshDir(QStringLiteral("split-subs"));
+    writeFile(d + QStringLiteral("top.txt"), lines(1000));  // about 99 K, as is the next
+    writeFile(d + QStringLiteral("sub/deep.txt"), lines(1000));
+    SplitSettings s;
+    s.thresholdK = 50;
+    s.pieceK = 60;
+    s.withSubs = true;
+    EXPECT_EQ(fileNames(TextSplitter(s).filesToSplit(d)),
+              (QStringList{QStringLiteral("deep.txt"), QStringLiteral("top.txt")}));
+    s.withSubs = false;
+    TextSplitter splitter(s);
+    EXPECT_EQ(fileNames(splitter.filesToSplit(d)), QStringList{QStringLiteral("top.txt")});
+    EXPECT_EQ(splitter.splitFolder(d), 1);
+    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("sub/deep")));
 }
 
 TEST(TextSplitter, UnreadableFilesStayAndUtf16BecomesLocalText)
